The render tests' zero counts mean something only if the counting hooks catch what a render might do, and the self-check covers only part of that. It does not exercise zeroed or resized memory, `aligned_alloc`, the aligned and nothrow forms of `operator new`, `operator delete` by name, tried locks, reader-writer and spin locks, condition and semaphore waits, or joins. It also leaves unchecked that counts add up over several sections until they are reset, and that locks and yields outside a section go uncounted. Please cover these so that a silent hook cannot pass as a clean render.

The comment above `CountWhatARenderMustNotDo` gives the reason for the table: each forbidden call is made on purpose and must be counted, or the zero counts of the renders below would prove nothing. A zero from a hook that never fires looks exactly like a zero from a clean render. The self-check is therefore only as good as the list of calls it makes.

That list is short compared with what the hooks promise. `HookCounts` documents allocations as malloc, calloc, realloc, the aligned ones and operator new. It documents locks as pthread mutex, rwlock and spin locks, trylock included, and waits as condition and semaphore waits, sleeps, yields and joins. The table has `malloc`, `free`, `operator new[]`, vector growth, `posix_memalign`, a stretcher, a plain `std::mutex`, `sleep_for` and `yield`. The rest of the promise is taken on trust.

A concrete example shows the cost. Suppose the replacement for `pthread_rwlock_wrlock` stops counting. The present lock case only takes `std::mutex` through `lock_guard` and looks for `pthread_mutex_lock`, so it still sees a count of at least 1 and passes. A render that takes a `std::shared_mutex` for writing would then show 0 locks. With a case of its own, the same fault leaves `locks` at 0 where at least 1 is expected, and the test names the case.

I keep the existing table and extend it. Each row already carries a name, an action, the field of `HookCounts` and the entry point that must appear in `CountedCalls`, and that is exactly what the missing calls need. A separate test per kind would repeat the arming and checking code for no gain.

Some rows need care so that they test what they claim. For `realloc` I start from a block made by `malloc` and passed through `Escape`, because a compiler may turn a `realloc` of a null pointer into a plain `malloc`. The `malloc` in that row already raises `allocations`, so the field check alone would be satisfied without `realloc`. The search for "realloc" in `CountedCalls` is what pins it down.

The aligned `operator new` needs a type whose alignment exceeds what the plain form guarantees, so I add a small `CacheLine` struct aligned to 64 bytes. The nothrow form is a different overload and gets its own row. Both look for "operator new", which holds whether the overload is listed itself or reaches the hooks by way of the plain one. `operator delete` gets a row on the `releases` field, since the present release row goes through `free` only.

For locks, `try_lock` on the free mutex should reach `pthread_mutex_trylock`, and `std::shared_mutex` gives both rwlock forms through `lock_guard` and `shared_lock`. The standard library has no spin lock type, so that row calls `pthread_spin_lock` directly. Every lock is free when its row runs, so none of these can block the test.

The waits must not really wait, or the test would become slow or could hang. The semaphore starts at 1, so `sem_wait` takes that and returns. The condition wait uses `pthread_cond_timedwait` with a deadline of one second after the epoch, which has long passed, so it times out at once with no second thread to signal it. The mutex is held around that call, as the function requires.

I call `pthread_cond_timedwait` directly rather than `std::condition_variable::wait_for`. Which pthread function the latter uses depends on the library version, so the expected entry name would vary between machines. The direct call keeps the name fixed. It can share the table's `std::mutex`, because `native_handle` gives the pthread mutex underneath.

The join row needs a thread made outside the section, because starting one allocates and would clutter the counts. I create it during setup with an empty body, after the two `ASSERT_EQ` checks on the spin lock and the semaphore. If either of those fails, the test returns before a joinable thread exists, and no destructor terminates the process. The join row itself then joins the thread.

The second gap is accumulation. The real-time test arms its hooks around every block of an event, so its result depends on counts surviving from one `CountedSection` to the next. If a section started again from zero, an allocation in the first block would vanish as long as the last block was clean. `Counts` promises the total since the last `ResetCounts`, and that deserves a check of its own.

So a new test runs three sections, each with one `malloc`, one `free` and one yield, and makes another `malloc` and `free` before each section is armed. The expected result is 3 allocations, 3 releases and 3 waits. Hooks that restarted with each section would give 1 of each, and hooks that counted between sections would give 6 allocations. After a further `ResetCounts`, the total must be 0 and `CountedCalls` must be empty, as its header says.

The check outside a section also grows slightly. Today the lines just before it free a block and then expect a total of 0, so it says nothing about locks or waits. I take a mutex and yield there as well, before the same expectation. This matters because what the window does between blocks must not be charged to the render.

I keep `EXPECT_GE` with 1 in the table instead of exact numbers, since a row such as the join may do more inside the library than its one named call. The expected entry names follow the documented calls and the style of the present rows. I still have to confirm in the hook definitions that each is spelled that way. Nothing in the existing checks is loosened. The spin lock, the semaphore and the condition are destroyed after the loop, once the last row has used them.

@@ -7,12 +7,17 @@
 #include "RubberBandRenderer.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,11 +29,25 @@
 // Keeps the compiler from dropping an allocation it can see is unused.
 void Escape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// Aligned beyond what the plain operator new promises, so that `new` takes the aligned one.
+struct alignas(64) CacheLine {
+    unsigned char bytes[64];
+};
+
 // The hooks themselves: each of these is something a render must not do, made on purpose
 // inside a section, and each must be counted as what it is, or the zero counts of the
-// renders below would prove nothing.
+// renders below would prove nothing. The cases follow the kinds HookCounts names. None of
+// them blocks: the locks are free and what is waited for has already come.
 TEST(CountingHooks, CountWhatARenderMustNotDo) {
     std::mutex mutex;
+    std::shared_mutex sharedMutex;
+    pthread_spinlock_t spinLock;
+    ASSERT_EQ(pthread_spin_init(&spinLock, PTHREAD_PROCESS_PRIVATE), 0);
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);  // at 1: the first wait returns at once
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    const timespec longPast{1, 0};  // a deadline that makes the condition wait time out at once
+    std::thread idle([] {});        // joined by its case
     const struct {
         const char* name;
         std::function<void()> act;
@@ -36,6 +55,11 @@
         const char* entry;  // the replacement that must have counted it
     } cases[] = {
         {"malloc", [] { void* p = std::malloc(100); Escape(p); std::free(p); }, &HookCounts::allocations, "malloc"},
+        {"calloc", [] { void* p = std::calloc(25, 4); Escape(p); std::free(p); }, &HookCounts::allocations, "calloc"},
+        // From a block already held: a realloc of nullptr may be compiled as a malloc.
+        {"realloc",
+         [] { void* p = std::malloc(8); Escape(p); p = std::realloc(p, 100); Escape(p); std::free(p); },
+         &HookCounts::allocations, "realloc"},
         {"free", [] { void* p = __builtin_malloc(8); Escape(p); std::free(p); }, &HookCounts::releases, "free"},
         {"operator new", [] { auto* p = new int[3]; Escape(p); delete[] p; }, &HookCounts::allocations,
          "operator new[]"},
@@ -43,14 +67,40 @@
          "operator new"},
         {"posix_memalign", [] { void* p = nullptr; if (posix_memalign(&p, 64, 256) == 0) Escape(p); std::free(p); },
          &HookCounts::allocations, "posix_memalign"},
+        {"aligned_alloc", [] { void* p = std::aligned_alloc(64, 256); Escape(p); std::free(p); },
+         &HookCounts::allocations, "aligned_alloc"},
+        {"operator new, aligned", [] { auto* p = new CacheLine; Escape(p); delete p; }, &HookCounts::allocations,
+         "operator new"},
+        {"operator new, nothrow", [] { auto* p = new (std::nothrow) int(1); Escape(p); delete p; },
+         &HookCounts::allocations, "operator new"},
+        {"operator delete", [] { auto* p = new int(1); Escape(p); delete p; }, &HookCounts::releases,
+         "operator delete"},
         // Made inside Rubber Band's shared library: its calls reach the hooks too.
         {"a stretcher made", [] { RubberBandRenderer renderer; Escape(&renderer); }, &HookCounts::allocations,
          "librubberband"},
         {"std::mutex", [&mutex] { const std::lock_guard<std::mutex> hold(mutex); }, &HookCounts::locks,
          "pthread_mutex_lock"},
+        {"std::mutex, tried", [&mutex] { if (mutex.try_lock()) mutex.unlock(); }, &HookCounts::locks,
+         "pthread_mutex_trylock"},
+        {"std::shared_mutex, to write",
+         [&sharedMutex] { const std::lock_guard<std::shared_mutex> hold(sharedMutex); }, &HookCounts::locks,
+         "pthread_rwlock_wrlock"},
+        {"std::shared_mutex, to read",
+         [&sharedMutex] { const std::shared_lock<std::shared_mutex> hold(sharedMutex); }, &HookCounts::locks,
+         "pthread_rwlock_rdlock"},
+        {"spin lock", [&spinLock] { pthread_spin_lock(&spinLock); pthread_spin_unlock(&spinLock); },
+         &HookCounts::locks, "pthread_spin_lock"},
         {"sleep_for", [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); }, &HookCounts::waits,
          "nanosleep"},
         {"yield", [] { std::this_thread::yield(); }, &HookCounts::waits, "sched_yield"},
+        {"condition wait",
+         [&mutex, &condition, &longPast] {
+             const std::lock_guard<std::mutex> hold(mutex);
+             pthread_cond_timedwait(&condition, mutex.native_handle(), &longPast);
+         },
+         &HookCounts::waits, "pthread_cond_timedwait"},
+        {"semaphore wait", [&semaphore] { sem_wait(&semaphore); }, &HookCounts::waits, "sem_wait"},
+        {"join", [&idle] { idle.join(); }, &HookCounts::waits, "pthread_join"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +112,9 @@
         EXPECT_GE(Counts().*c.field, 1);
         EXPECT_NE(CountedCalls().find(c.entry), std::string::npos) << CountedCalls();
     }
+    pthread_cond_destroy(&condition);
+    sem_destroy(&semaphore);
+    pthread_spin_destroy(&spinLock);
 }
 
 // The counts are the armed thread's own: another thread allocating meanwhile adds nothing,
@@ -71,6 +124,9 @@
     void* p = std::malloc(100);
     Escape(p);
     std::free(p);
+    std::mutex mutex;
+    { const std::lock_guard<std::mutex> hold(mutex); }
+    std::this_thread::yield();
     EXPECT_EQ(Counts().Total(), 0) << "counted outside a section";
 
     std::atomic<bool> done{false};
@@ -102,6 +158,31 @@
     EXPECT_EQ(Counts().Total(), 0) << "the other thread's section counted here";
 }
 
+// The counts add up over a thread's sections until they are reset: the renders below arm
+// one section for each block and read the counts once, after the last.
+TEST(CountingHooks, AddUpOverSectionsUntilReset) {
+    ResetCounts();
+    for (int block = 0; block < 3; ++block) {
+        void* between = std::malloc(100);  // before the section: not counted
+        Escape(between);
+        std::free(between);
+
+        CountedSection armed;
+        void* p = std::malloc(100);
+        Escape(p);
+        std::free(p);
+        std::this_thread::yield();
+    }
+    const HookCounts counts = Counts();
+    EXPECT_EQ(counts.allocations, 3);
+    EXPECT_EQ(counts.releases, 3);
+    EXPECT_EQ(counts.waits, 3);
+
+    ResetCounts();
+    EXPECT_EQ(Counts().Total(), 0) << "counts left after a reset";
+    EXPECT_TRUE(CountedCalls().empty()) << CountedCalls();
+}
+
 class RenderOnStreamThread : public testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 // Every block of every event, as the stream thread renders it, with counting armed around
